Make `--replay` in the import fuzzer reproduce what a run found. Today an input that stopped the program stays in the scratch folder as `current.<format>`, but replaying it under that name takes "current" for the format. A sealed backup file is replayed under a different random key, so its content never opens. A replay has no time limit, so a hang is not reported. A replay file that cannot be read, or whose name gives no known format, should be refused with a message and exit code 2, not judged. Without this, saved inputs cannot be trusted.

The purpose of saving an input is to run it again later and see the same behaviour. The run loop keeps the input in two places. Before each run it writes the bytes to `current.<format>` in the scratch folder, so that a crash leaves them there. For a finding that does not stop the program, it writes `<format>.<hash>` to the findings folder. `--replay` should accept both kinds of file and treat them as the run did, and at present it falls short in several ways.

The first fault is the name. The replay block takes the format from `name.substr(0, name.find('.'))`. That is right for `<format>.<hash>`, but wrong for the file a crash leaves behind. For `current.keePassXML` the first dot is at position 7, so the format becomes "current", which is not a format at all. `runOnce` then probably fails while looking the format up and reports that failure as if the reader had caused it. The most serious inputs, the ones that crash, are therefore the ones that cannot be replayed as they are.

The second fault is the key. `backupKey()` calls `Shared::Cryptor::Key::random()` once per process. Within one run that is consistent, because the same key seals the samples and opens them. A later process has another key, and `BackupContent::read` refuses content that does not authenticate. A `sealed.<hash>` file whose problem lies behind the encryption is therefore refused early, and the replay most likely prints "no finding". That answer is worse than an error, because it looks like a fix.

The third fault is time. The `SIGALRM` handler is installed after the replay block has already returned, and only the run loop calls `::alarm(20)`. An input that stopped a run for taking longer than 20 seconds is replayed with no limit. If it loops for ever, so does the replay. If it needs 25 seconds, the replay ends normally and can print "no finding" for something the fuzzer counts as one.

The name is the simplest to settle. I add a small function that skips a leading "current." and then takes the text up to the next dot. For `current.keePassXML` the start is 8, no further dot follows, and `substr` with its oversized count takes the rest, so the result is "keePassXML". For `keePassXML.0123456789abcdef` the start is 0 and the result is again "keePassXML", as it is now. The bare file `current`, which holds only the format's name, does not begin with "current." and gives "current".

I could instead rename what the loop writes, for example to `<format>.current`. That would make the present parsing work, but it would strand every scratch folder that already exists, and the alarm's message speaks of the "current input". Reading both names costs a few lines and leaves the files on disk as they are. I use the new parsing for replays only, because a corpus is curated by hand and its naming rule should stay as strict as it is.

For the key, I make the 32 bytes fixed: 1, 2, 3 and so on, passed through `Key::fromBytes`. The key protects nothing, since the items it seals are test samples. The comment above `backupKey()` already speaks of a fixed key, so the code would finally match it. Saving the run's key beside each finding would also work, but it would add a second file that has to travel with the first. Deriving the key from the seed would force whoever replays to remember the seed.

One thing about the key deserves a check. In a normal backup run, `KeyDerivation::makeDefault()` is called before the key is first used, whereas in a replay without a corpus `backupKey()` may be the first cryptographic call of the process. `Key::fromBytes` presumably prepares the library itself, as `Key::random` must, but a replay with no corpus is the case to confirm it with. Sealed files saved before this change stay unreadable, because their random keys are gone.

For the time limit, I move the handler's installation ahead of the replay block and put the surrounding steps of a run into one function, `runWatched`. It writes the two `current` files, sets the alarm, calls `runOnce` and clears the alarm. The loop and the replay both call it, so the two cannot drift apart again. The limit stays at 20 seconds, the message stays the same, and a replay that exceeds the limit now exits with 3, as a run does.

I considered measuring the elapsed time in the replay and judging it afterwards, but that never returns for an endless loop, which is the likeliest hang. The alarm has one cost: someone who steps through a replay in a debugger is stopped after 20 seconds unless the debugger withholds `SIGALRM`. That is easy to arrange there, and I prefer a replay that agrees with the run by default.

The replay also needs to separate a bad argument from a verdict. Nothing in the block checks that the file exists before `readFile` is called. A mistyped path probably yields empty bytes, and a reader that refuses or accepts an empty file then gives "no finding" with exit code 0. I check that the path is a regular file and readable, and otherwise print that it cannot be read and return 2, the code `main` already uses for a corpus file it does not accept.

The same applies to a name without a known format. `notes.csv` gives "notes", and the program should say that the name does not name a format instead of producing an outcome. The check accepts "sealed", "items", the 1PUX item data and each format `formatNamed` knows, whatever the target is. I do not tie it to the target, because a replay is free in that respect today and narrowing it would refuse commands that work. Both refusals remove the scratch folder before they return.

The opening comment has to change too. It says a run longer than the time limit is saved to the findings folder, while the handler only prints and calls `std::_Exit(3)`, which leaves the input in the scratch folder. It also speaks of a key of the run. I correct both statements and add a short paragraph on what `--replay` accepts, since that is where someone holding a leftover file will look.

A test should pin down the behaviour from outside. Copying a healthy sample to `current.<format>` and replaying it should print "no finding" and return 0. A missing path and a file called `notes.csv` should each return 2. For the key, a sealed file written by one process should open in a second one, which is best observed through the item count in `Outcome`, because the printed text does not tell a refused file from one that was read. The run loop should behave as before for every target, apart from the fixed backup key.

@@ -2,12 +2,16 @@
 // files in real layouts (named "<format>.<anything>"), and each run reads one of them changed at random:
 // bits flipped, bytes set, inserted, removed or repeated, tokens of the format put in, pieces of other
 // samples spliced in. A reader may refuse a file with an error of ours; anything else is a finding: a
-// crash or a sanitizer report stops the program (the input is left in the scratch folder as "current"),
-// another exception or a run longer than the time limit is saved to the findings folder.
+// crash, a sanitizer report or a run longer than the time limit stops the program (the input is left in
+// the scratch folder as "current.<format>"), another exception is saved to the findings folder.
 //
 // The JSON reader's corpus may hold the item data of a 1PUX archive ("onePassword1PUXData.*").
 // The backup reader's corpus holds the items a backup carries ("items.*"); each is read as it is and
-// sealed in a backup file under a key of the run, whose header and frames are then changed.
+// sealed in a backup file under a fixed key, whose header and frames are then changed.
+//
+// --replay reads one input again as a run does, under the same time limit: a file of the findings
+// folder, the "current.<format>" of a scratch folder, or a sample. A file that cannot be read or does
+// not name a format is refused (exit code 2).
 //
 //   ImportFuzzer <csv|json|xml|zip|backup> --corpus DIR [--seconds N | --runs N] [--seed N]
 //                [--findings DIR] [--replay FILE]
@@ -156,13 +160,21 @@
     std::vector<std::string> m_tokens;
 };
 
-// A backup of `items` (this program's JSON) under a fixed key, as the backup store writes one.
+// The key of every backup here. It is the same in each run, so that a sealed file one run saved opens
+// when another replays it; it protects nothing but samples.
 const Shared::Cryptor::Key& backupKey()
 {
-    static const auto& key = *new Shared::Cryptor::Key(Shared::Cryptor::Key::random());
+    static const auto& key = *[] {
+        std::uint8_t bytes[Shared::Cryptor::Key::byteCount];
+        std::uint8_t next = 1;
+        for (auto& byte : bytes)
+            byte = next++;
+        return new Shared::Cryptor::Key(Shared::Cryptor::Key::fromBytes(bytes, sizeof bytes));
+    }();
     return key;
 }
 
+// A backup of `items` (this program's JSON) under the fixed key, as the backup store writes one.
 std::string backupOf(const std::string& items, const fs::path& scratch)
 {
     Shared::BackupFile::Header header;
@@ -227,6 +239,33 @@
         outcome.what = std::string("an exception that is not one of ours: ") + error.what();
     }
     return outcome;
+}
+
+// Runs an input with a copy of it in the scratch folder, for when it stops the program: by a crash, or
+// by the alarm when it takes too long.
+Outcome runWatched(const std::string& target, const Sample& sample, const std::string& bytes, const fs::path& scratch)
+{
+    writeFile(scratch / "current", sample.format + "\n");
+    writeFile(scratch / ("current." + sample.format), bytes);
+    ::alarm(20);
+    auto outcome = runOnce(target, sample, bytes, scratch);
+    ::alarm(0);
+    return outcome;
+}
+
+// The format a replayed file's name gives: "<format>.<anything>" for a finding or a sample,
+// "current.<format>" for the input a stopped run left in its scratch folder.
+std::string replayedFormat(const std::string& name)
+{
+    const std::string current = "current.";
+    auto start = name.starts_with(current) ? current.size() : 0;
+    return name.substr(start, name.find('.', start) - start);
+}
+
+// Whether runOnce has a reader for samples of the format.
+bool isSampleFormat(const std::string& format)
+{
+    return format == "sealed" || format == "items" || format == onePUXData || formatNamed(format).has_value();
 }
 
 std::string hexHash(const std::string& bytes)
@@ -311,27 +350,39 @@
             samples.push_back(std::move(sample));
         }
     }
-    if (replay) {
-        auto name = replay->filename().string();
-        Sample sample {name.substr(0, name.find('.')), readFile(*replay)};
-        auto outcome = runOnce(target, sample, sample.bytes, scratch);
-        std::cout << (outcome.isFinding ? outcome.what : "no finding") << "\n";
-        fs::remove_all(scratch);
-        return outcome.isFinding ? 1 : 0;
-    }
-    if (samples.empty()) {
-        std::cerr << "ImportFuzzer: the corpus is empty\n";
-        return 2;
-    }
-    if (!findings.empty())
-        fs::create_directories(findings);
-
     // A run that takes too long is a finding too: the alarm stops the program with the input in place.
     std::signal(SIGALRM, [](int) {
         static const char text[] = "ImportFuzzer: a run took longer than 20 s (its input is the scratch folder's current input)\n";
         [[maybe_unused]] auto written = ::write(2, text, sizeof text - 1);
         std::_Exit(3);
     });
+    if (replay) {
+        auto name = replay->filename().string();
+        // A file that cannot be replayed gets no verdict: "no finding" would read as a fix.
+        std::error_code error;
+        if (!fs::is_regular_file(*replay, error) || ::access(replay->c_str(), R_OK) != 0) {
+            std::cerr << "ImportFuzzer: " << replay->string() << " cannot be read\n";
+            fs::remove_all(scratch);
+            return 2;
+        }
+        Sample sample {replayedFormat(name), readFile(*replay)};
+        if (!isSampleFormat(sample.format)) {
+            std::cerr << "ImportFuzzer: " << name << " does not name a format\n";
+            fs::remove_all(scratch);
+            return 2;
+        }
+        auto outcome = runWatched(target, sample, sample.bytes, scratch);
+        std::cout << (outcome.isFinding ? outcome.what : "no finding") << "\n";
+        fs::remove_all(scratch);
+        return outcome.isFinding ? 1 : 0;
+    }
+    if (samples.empty()) {
+        std::cerr << "ImportFuzzer: the corpus is empty\n";
+        return 2;
+    }
+    if (!findings.empty())
+        fs::create_directories(findings);
+
     std::cerr << "ImportFuzzer " << target << ": " << samples.size() << " samples, seed " << seed << ", scratch " << scratch.string() << "\n";
     Mutator mutator(seed, tokens(target));
     auto start = std::chrono::steady_clock::now();
@@ -348,11 +399,7 @@
         const auto& sample = samples[done % samples.size()];
         // The samples themselves first, then changed ones.
         auto bytes = done < samples.size() ? sample.bytes : mutator.mutate(sample.bytes, samples);
-        writeFile(scratch / "current", sample.format + "\n");
-        writeFile(scratch / ("current." + sample.format), bytes);
-        ::alarm(20);
-        auto outcome = runOnce(target, sample, bytes, scratch);
-        ::alarm(0);
+        auto outcome = runWatched(target, sample, bytes, scratch);
         ++done;
         refused += outcome.wasRefused;
         withItems += outcome.itemCount > 0;
